Two hero tests claim that a short fall lands softly, but they read the hard-landing flag once the fall has already ended. By then it is false even after a hard landing, so a moving jump or a 1.5 metre drop that wrongly lands hard can still pass. Both tests should fail when such a landing is hard, and still pass for today's soft ones.

Both checks read `fall->isHardLand` too late. In the twelve metre test the flag is true on the first grounded frame, the hero is then put at 1.5, and the wait runs until `core->IsGrounded() && !fall->Active`. The final `EXPECT_FALSE(fall->isHardLand)` therefore looks at a fall ability that is no longer active. The flag went from true to false somewhere in that stretch, and it is probably cleared when the ability exits. If so, a hard second landing leaves the same false behind as a soft one. The moving jump has the same flaw: its loop stops only when `fell` is set and locomotion is active again, or after 120 frames, and the flag is read after that.

Suppose the hard-landing limit slipped to 5 m/s. With double gravity, 19.62 m/s², a drop from 1.5 arrives at up to about 7.7 m/s and would land hard. Under the present lines the landing animation plays, the ability ends, the flag reads false and the test passes. With the flag read on the first grounded frame it is true, and the test fails. The jump takes off at 6 m/s and comes down at about the same speed, so that limit would make it land hard too. The present loop probably has enough of its 120 frames to sit through the animation and then read false. Collecting the flag in each frame keeps the true value.

The twelve metre test has a second problem. It lifts the hero while the hard landing is still active, so the low drop starts with the old flag and the old animation state. I wait for locomotion first and check that the flag is cleared. Then I place the hero at 1.5, wait for the fall to become active, and require that the hero is off the ground. Without that requirement, the wait for ground contact could be met by a leftover grounded state. Once the hero is grounded, the flag must be false and the fall must no longer be the active ability, and a few steps later locomotion must hold the slot.

For the jump I keep the loop and its end condition, because `top` and `fell` depend on them, and add an accumulated `landedHard` beside `fell`. Stopping at the first grounded frame would also work, but the test would then need a separate wait for locomotion. Checking `m_CurrentStatePlaying` instead would be no better after the loop, since it is empty once an ability is inactive.

These landings should stay soft with the program as it stands, since 6 and 7.7 m/s are well below the limit that the hero appears to use, about 13 m/s. I still have to confirm that the hard landing from twelve metres finishes within the two seconds I allow. The check on the height of the jump and the checks on the first landing from twelve metres stay as they are.

@@ -149,18 +149,21 @@
   EXPECT_FALSE(core->IsGrounded());
   EXPECT_FALSE(jump->UseRootMotion());
 
-  // Up, over, and down again: the fall takes over after the top, the landing is soft.
+  // Up, over, and down again: the fall takes over after the top, the landing is soft. A hard
+  // landing clears its flag when it ends, so the flag is read in every frame on the way.
   float top = 0;
   bool fell = false;
+  bool landedHard = false;
   for (int i = 0; i < 120 && !(fell && core->ActiveAbility() == locomotion); ++i) {
     h.Step();
     top = std::max(top, hero->transform()->Position().y);
     fell |= core->ActiveAbility() == fall;
+    landedHard |= fall->isHardLand;
   }
   EXPECT_TRUE(fell);
   EXPECT_NEAR(top, 6.0f * 6.0f / (2 * 2 * 9.81f), 0.1f);  // v² / 2g with double gravity
   EXPECT_EQ(core->ActiveAbility(), locomotion);
-  EXPECT_FALSE(fall->isHardLand);
+  EXPECT_FALSE(landedHard);
 }
 
 TEST_F(HeroOnFloor, JumpFacingAWallGoesStraightUp) {
@@ -253,9 +256,20 @@
   ASSERT_TRUE(h.StepUntil([&] { return core->IsGrounded(); }, 3));
   EXPECT_TRUE(fall->isHardLand);
   EXPECT_EQ(fall->m_CurrentStatePlaying, "Air.Hard Landing");
+  // It plays out first, so that the low fall below starts from standing, with the flag cleared.
+  ASSERT_TRUE(h.StepUntil([&] { return core->ActiveAbility() == locomotion; }, 2));
+  EXPECT_FALSE(fall->isHardLand);
+
+  // From 1.5 the hero lands at no more than 7.7 m/s. The flag is read on the first grounded
+  // frame: once the fall has ended it is false after a hard landing too.
   Place({0, 1.5f, 0});
-  ASSERT_TRUE(h.StepUntil([&] { return core->IsGrounded() && !fall->Active; }, 3));
+  ASSERT_TRUE(h.StepUntil([&] { return core->ActiveAbility() == fall; }, 1));
+  ASSERT_FALSE(core->IsGrounded());
+  ASSERT_TRUE(h.StepUntil([&] { return core->IsGrounded(); }, 1));
   EXPECT_FALSE(fall->isHardLand);
+  EXPECT_NE(core->ActiveAbility(), fall);  // no landing animation to wait for
+  h.Step(3);
+  EXPECT_EQ(core->ActiveAbility(), locomotion);
 }
 
 TEST_F(HeroOnFloor, NoActiveAbilityMeansRootMotionMovesNothing) {
